When a tool window picks a source file that is already selected, the main window keeps the file's old hint and loop times, even if the file was just rewritten. If the pick fails because the selected file or its folder is gone, Save can stay enabled. The window should match the list after such a pick.

selectSourceFile relies on srcFile_->setFileName(name) to raise srcFile_Click, which sets mnuSave_ from the selected name and drops the old loopSource_. FileList raises its click only when the selected file really changes, while refresh keeps a selection that is still listed. Picking the file that is already selected therefore raises nothing, so a freshly rewritten file keeps the hint and times of its previous contents. Its warning mark also goes, because FileList drops the mark when the directory is read again.

The failing cases have the same cause. If refresh finds that the old selection has gone, fileName() is probably already empty without a click, and an unlisted name then changes empty to empty. If refresh throws because the folder cannot be read any more, the list is emptied and the function returns false at once. Either way Save can stay enabled with no file selected.

I compare the selection after refresh with the selection after setFileName: if they are equal, no click was raised, so I call srcFile_Click myself. Calling it unconditionally would be shorter, but it would read the file twice on every ordinary pick, and that check can be slow for some recordings. In the catch block I call it only when nothing is selected, so a directory that setPath refuses leaves a surviving selection alone and no file is read. The return values stay as they are. The comment above srcFile_Click should also say that a repeated pick reads the file again.

Take a.wav selected and then rewritten as a game-ready file. Today selectSourceFile on its path returns true but leaves the old times; with the change kept is "a.wav", the names match and the file is judged again. If a.wav is deleted and an unlisted b.wav is picked, the result is false both ways, but Save now ends up disabled. Tests should pin down both cases, plus a folder removed before the pick.

@@ -285,6 +285,8 @@
 }
 
 // The selected file is read once here; the hint and the loop's times both come from that.
+// selectSourceFile runs this for a file selected already too, which may have been written
+// anew since it was read.
 void frmMain::srcFile_Click() {
     mnuSave_->setEnabled(!srcFile_->fileName().empty());
     loopSource_.reset();
@@ -363,9 +365,17 @@
         srcDir_->setPath(directory);     // raises srcDir_Change when the directory differs
         srcFile_->refresh();             // lists the file also when the directory stayed
     } catch (const DirectoryError&) {
+        // A folder that has gone leaves the list empty without a click: Save and the loop's
+        // times must not stay with the file that was selected in it.
+        if (srcFile_->fileName().empty()) srcFile_Click();
         return false;
     }
-    srcFile_->setFileName(name);  // raises srcFile_Click
+    const std::string kept = srcFile_->fileName();
+    srcFile_->setFileName(name);  // raises srcFile_Click when the selection changes
+    // No click comes for a file selected already, though it may have been written anew and
+    // its entry has lost its mark, nor when the old selection has just gone from the list
+    // and the new name is not in it either.
+    if (srcFile_->fileName() == kept) srcFile_Click();
     return srcFile_->fileName() == name;
 }
 
